The division counts test checks only the one count whose item it replaces. A reader that takes the count correctly but also disturbs another setting, such as the other count on that line, would pass unnoticed. An accepted count should also be shown to leave every other setting as the demo file gives it, for the x-y, polar and graphics default files alike. Fractions are tried only near the upper limit, so rounding of negative values is unchecked. Please cover fractions near the lower limit too, and a non-half fraction beside each limit. All present checks must stay.

Each of the three helpers, GrfMajor, PltDivs and PolDivs, reads a whole settings file into a structure and then returns a single int from it. Everything else the reader filled in is discarded when the helper returns. The test body therefore sees one number, compares it with value.read, and has no way to ask about the rest of the structure.

That leaves a real gap. Suppose ReadPltSettings stored the x count in yMinorDivs as well as in xMinorDivs. With the x item replaced by 32767, PltDivs returns 32767 and the present expectation holds, although yMinorDivs now also holds 32767. If the y item is assigned afterwards in the usual order, the damage disappears, but a slip in that order or a write into a neighbouring member would stay hidden.

The second gap is in the values. The fractional ones are 32766.5 and 32767.5, both at the upper limit, and on the negative side there are only the whole numbers -32768 and -32769. The comment above the array says that halves round to even before the range is checked, yet nothing tests that statement below zero, where rounding code often goes wrong.

For the first gap, the natural reference is the demo file itself, because the copy differs from it in one item only. Each helper can read the copy and then the demo file, note the count from the copy, put the demo's count in its place and compare the two structures. If they are equal, the replaced item has reached its own field and nothing else. Writing expected values for the other settings into the test would be the alternative, but it would duplicate the demo file and break whenever someone adjusts it.

The helpers then have two things to report, so they return a small struct, DivisionRead, with the count and a flag saying whether the others were kept. The std::function member in DivisionField changes its return type to match. The helpers keep their parameters, a path and a bool, so the entries of the fields table should work as they are, provided their lambdas deduce the return type. I still have to check that none of them spells out int.

The comparison costs little for two of the three files. PltSettings and GraphicsDefaults both declare a defaulted operator==, which covers nested records, strings and figure tables. For the graphics defaults I split the reading into GrfDefaults, because it needs a RecordingMessages object and a count variable each time, and repeating those for the demo file would clutter GrfMajor.

PolSettings has no operator==, and its three angle label records, polScreenNumbers, polPrinterNumbers and polPlotterNumbers, have none either. Adding one would mean changing the program's header for the sake of a test. Instead PolDivs ties the members together with std::tie and compares the tuples. The title and division label records do have operator==, so they go in whole, while the angle label records go in member by member. Leaving those out would be shorter, but then the polar case would promise less than the other two.

A pointer to member selects the field in each helper. It names the count once, and the same pointer serves both the changed structure and the demo's. std::exchange then returns the count that was read and puts the demo's count in its place in a single step. This needs the utility header, and std::tie needs the tuple header.

The order of the two reads matters for refused values. The copy is read first, so an overflow throws DataFileError out of the helper before the demo file is opened, and the catch block receives the same exception as today, with the path of the copy in its message. If the demo file itself ever failed to read, the error would surface only for a value that was accepted, and EXPECT_FALSE(value.accepted) would then fail and print the message. So a broken demo cannot pass for a correct refusal.

For the second gap, I add -32766.5, -32767.5 and -32768.5 as accepted values. Rounding halves to even gives -32766, -32768 and -32768. Rounding away from zero would give -32767 for the first of these and -32769 for the last, which no longer fits, while truncation would give -32767 for the second. Together these values allow only the rule that the comment states. Under the present list, a reader that rounded negative halves away from zero would pass.

I also add one fraction that is not a half beside each limit. The value 32767.4 rounds to 32767 and is accepted, so a reader that compared the raw number with 32767 before rounding would be caught. The value -32768.6 rounds to -32769 and must be refused, with the message quoting the item as it was written. The comment above the array has to explain these cases as well, since at present it speaks only of halves.

In the loop, the existing expectations keep their meaning and simply use read.count. A further expectation on the flag follows them, inside the try block, so it applies only when the reader returned. After an error I expect nothing about the settings, because a reader that throws halfway may leave its structure partly filled, and the header promises nothing on that point. The demo file is read again for each accepted value, which is wasteful, but the files are probably small and each case stays independent of the others.

What the test should pin down is therefore the following. With the x item at 32767, PltDivs gives a count of 32767 and the flag is true only if yMinorDivs and all the remaining members equal the demo's. In the faulty reader described above, yMinorDivs would be 32767 against the demo's own count, which is surely a different number, so the flag would be false and the test would fail. The header comment should state this wider expectation too, because it currently describes an accepted value by its rounded number alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that six division counts, read from three kinds of settings file, accept just the range
  * of a 16-bit integer. For each field and each value, the test copies a demo file with that one
- * item replaced, reads it through the field's own reader and expects either the rounded number or
- * an overflow error naming the file, line and item.
+ * item replaced, reads it through the field's own reader and expects either the rounded number,
+ * with every other setting equal to the demo file's, or an overflow error naming the file, line
+ * and item.
  */
 #include "data/DisplaySettings.h"
 #include "data/GraphicsDefaults.h"
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace curvista {
 namespace {
@@ -43,36 +46,72 @@
            (end == std::string::npos ? "" : line.substr(end));
 }
 
+// What an accepted copy gives.
+struct DivisionRead {
+    int count = 0;
+    // Whether all settings but the count equal those read from the demo file itself.
+    bool othersKept = false;
+};
+
 struct DivisionField {
     const char* name;
     const char* file;
     // Counted from 1, as in the error message, while item is counted from 0.
     int line;
     int item;
-    // Reads the file and gives the field.
-    std::function<int(const std::string&)> read;
+    // Reads the file, gives the field and compares the rest with the demo file.
+    std::function<DivisionRead(const std::string&)> read;
 };
 
-// Asks for one figure and returns a count of figure 1. A DataFileError passes through to the test,
-// as it does in the two readers below.
-int GrfMajor(const std::string& path, bool y) {
+// Asks for one figure. A DataFileError passes through to the test, as it does in the readers
+// below.
+GraphicsDefaults GrfDefaults(const std::string& path) {
     GraphicsDefaults g;
     test::RecordingMessages messages;
     int count = 0;
     ReadGraphicsDefaults(path, 1, g, messages, count);
-    return y ? g.figures[1].grfYMajor : g.figures[1].grfXMajor;
+    return g;
 }
 
-int PltDivs(const std::string& path, bool y) {
-    PltSettings s;
-    ReadPltSettings(path, s);
-    return y ? s.yMinorDivs : s.xMinorDivs;
+// Gives a count of figure 1 and puts the demo file's count in its place, so that the comparison
+// covers the rest. The copy is read first: a refused value throws before the demo file is opened.
+// The two readers below work the same way.
+DivisionRead GrfMajor(const std::string& path, bool y) {
+    GraphicsDefaults g = GrfDefaults(path);
+    const GraphicsDefaults demo = GrfDefaults(test::Demo("GRFDEF.PAR"));
+    const auto major = y ? &GrfFigure::grfYMajor : &GrfFigure::grfXMajor;
+    const int read = std::exchange(g.figures[1].*major, demo.figures[1].*major);
+    return {read, g == demo};
 }
 
-int PolDivs(const std::string& path, bool angular) {
-    PolSettings s;
+DivisionRead PltDivs(const std::string& path, bool y) {
+    PltSettings s, demo;
+    ReadPltSettings(path, s);
+    ReadPltSettings(test::Demo("CONFIGW.PLT"), demo);
+    const auto divs = y ? &PltSettings::yMinorDivs : &PltSettings::xMinorDivs;
+    const int read = std::exchange(s.*divs, demo.*divs);
+    return {read, s == demo};
+}
+
+DivisionRead PolDivs(const std::string& path, bool angular) {
+    PolSettings s, demo;
     ReadPolSettings(path, s);
-    return angular ? s.polarAngularDivs : s.polarRadialDivs;
+    ReadPolSettings(test::Demo("CONFIGW.POL"), demo);
+    const auto divs = angular ? &PolSettings::polarAngularDivs : &PolSettings::polarRadialDivs;
+    const int read = std::exchange(s.*divs, demo.*divs);
+    // Neither PolSettings nor its angle label records have an operator==.
+    const auto all = [](const PolSettings& p) {
+        return std::tie(p.polarRadialDivs, p.polarAngularDivs, p.polScreenTitle,
+                        p.polScreenDivLabel, p.polScreenNumbers.show,
+                        p.polScreenNumbers.leftOffsetPct, p.polScreenNumbers.topOffsetPct,
+                        p.polPrinterTitle, p.polPrinterDivLabel, p.polPrinterNumbers.show,
+                        p.polPrinterNumbers.fontSize, p.polPrinterNumbers.xOffsetPct,
+                        p.polPrinterNumbers.yOffsetPct, p.polPrinterNumbers.fontName,
+                        p.polPlotterTitle, p.polPlotterDivLabel, p.polPlotterNumbers.show,
+                        p.polPlotterNumbers.xOffsetPct, p.polPlotterNumbers.charWidth,
+                        p.polPlotterNumbers.yOffsetPct);
+    };
+    return {read, all(s) == all(demo)};
 }
 
 TEST(DivisionCountsTest, AreSixteenBitSettings) {
@@ -94,12 +133,15 @@
         // Compared only when the value is accepted.
         int read;
     };
-    // Halves round to even before the range is checked: 32766.5 gives 32766, while 32767.5 becomes
-    // 32768 and no longer fits.
-    const Value values[] = {{"32767", true, 32767},   {"-32768", true, -32768},
-                            {"32766.5", true, 32766}, {"32768", false, 0},
-                            {"-32769", false, 0},     {"32767.5", false, 0},
-                            {"2147483647", false, 0}};
+    // Halves round to even before the range is checked: 32766.5 gives 32766 and -32768.5 gives
+    // -32768, while 32767.5 becomes 32768 and no longer fits. Other fractions go to the nearest
+    // number, so 32767.4 still fits and -32768.6 does not.
+    const Value values[] = {{"32767", true, 32767},     {"-32768", true, -32768},
+                            {"32766.5", true, 32766},   {"32767.4", true, 32767},
+                            {"-32766.5", true, -32766}, {"-32767.5", true, -32768},
+                            {"-32768.5", true, -32768}, {"32768", false, 0},
+                            {"-32769", false, 0},       {"32767.5", false, 0},
+                            {"-32768.6", false, 0},     {"2147483647", false, 0}};
     for (const DivisionField& field : fields) {
         for (const Value& value : values) {
             SCOPED_TRACE(std::string(field.name) + " = " + value.text);
@@ -111,11 +153,12 @@
             line = ReplaceItem(line, field.item, value.text);
             const std::string path = dir.Write(field.file, lines);
             try {
-                const int read = field.read(path);
+                const DivisionRead read = field.read(path);
                 // Reached only when nothing was thrown, so a value that should have been refused
                 // fails here and shows what was read.
-                EXPECT_TRUE(value.accepted) << "read " << read;
-                EXPECT_EQ(read, value.read);
+                EXPECT_TRUE(value.accepted) << "read " << read.count;
+                EXPECT_EQ(read.count, value.read);
+                EXPECT_TRUE(read.othersKept) << "another setting differs from the demo file";
             } catch (const DataFileError& e) {
                 EXPECT_FALSE(value.accepted) << e.what();
                 // The message quotes the item as written in the file, not the number it was
